`xsvfGotoTapState` steps the TAP until it reaches its target, and nothing checks that the TMS choices in `TmsTowards` fit the transitions in `kTapNextState`. A slip in either would leave the player clocking samples without end on the affected move. Make the build fail if any walk the player may start cannot arrive. The samples and error codes of a run must stay as they are.

`xsvfGotoTapState` moves the TAP with `while (tapState != target)`: each round asks `TmsTowards` for a TMS level, clocks it, and goes on until the target is reached. The loop has no other exit. Whether it ends depends on two separately written pieces agreeing, the switch in `TmsTowards` and the `kTapNextState` table from the TAP header. If they disagree for some pair of states, the player does not return an error. It keeps emitting clock samples, and a test notices only if it happens to play that particular move.

The default case shows how small such a slip can be. It returns 1 for Run-Test/Idle, the shift states and the pause states. From Run-Test/Idle towards Select-DR-Scan, level 1 leads straight to the target in one step. If that case returned 0, `kTapNextState` would lead from Run-Test/Idle back to Run-Test/Idle, and the loop would never finish. With the check in place, the correct code arrives after one step and compiles. The faulty variant is still in Run-Test/Idle after sixteen steps, so the assertion stops the build.

I prefer a compile-time check to a step limit inside the loop. A limit would turn a programming mistake into a failure halfway through playing an image, and it would need an error code to report it. Both inputs are fixed when the file is compiled: `kTapNextState` is already `constexpr`, and `TmsTowards` depends only on its two arguments, so it can become `constexpr` with the same results. There are only sixteen states, so walking every permitted pair costs the compiler very little. The bound of `kTapStateCount` steps is exact rather than a guess. The next state depends only on the current state and the target, so a walk that has not arrived after sixteen steps must have visited some state twice, and it will repeat from there.

The check has to respect the contract of `xsvfGotoTapState`. Test-Logic-Reset is always reached by six clocks with TMS 1, without consulting `TmsTowards`, so it is left out as a target but kept as a starting state. Exit2-DR and Exit2-IR are legal targets only from their own pause states, or when the TAP is already there, which needs no walk. All other pairs are covered. A pause state that is its own target needs no special case: the code first moves to the matching Exit2 state, and the walk from Exit2-IR to Pause-IR, for example, is one of the checked pairs.

Nothing changes at run time, since the loop body stays the same and the new functions serve only the assertion. For that reason the outer one is marked `[[maybe_unused]]`, as some compilers may warn about a function used only there. No new runtime test is needed, because the assertion itself pins the property in every build. Existing sample comparisons should still hold. A short comment at the loop tells the reader why it may run without a limit.

@@ -302,7 +302,7 @@
 // The TMS level of the next step from `state` towards `target`: the way
 // through each column to its shift or pause state, out of it through
 // Update, and round through Select-DR-Scan to the other column.
-int TmsTowards(uint8_t state, uint8_t target) {
+constexpr int TmsTowards(uint8_t state, uint8_t target) {
   switch (state) {
     case kTapTestLogicReset:
     case kTapSelectIr:
@@ -327,6 +327,32 @@
   }
 }
 
+// Whether a walk that takes its TMS levels from TmsTowards gets from `state`
+// to `target`. Each step depends on the state and the target alone, so a walk
+// that is not there after kTapStateCount steps goes round for ever.
+constexpr bool WalkArrives(uint8_t state, uint8_t target) {
+  for (int step = 0; step < kTapStateCount && state != target; ++step) {
+    state = kTapNextState[state][TmsTowards(state, target)];
+  }
+  return state == target;
+}
+
+// Whether every walk that xsvfGotoTapState may start arrives. Left out are
+// Test-Logic-Reset as a target, which is reached without a walk, and the
+// Exit2 states from anywhere but their pause state.
+[[maybe_unused]] constexpr bool AllWalksArrive() {
+  for (uint8_t state = 0; state < kTapStateCount; ++state) {
+    for (uint8_t target = kTapRunTestIdle; target < kTapStateCount; ++target) {
+      if (target == kTapExit2Dr && state != kTapPauseDr) continue;
+      if (target == kTapExit2Ir && state != kTapPauseIr) continue;
+      if (!WalkArrives(state, target)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWalksArrive(), "TmsTowards and kTapNextState disagree: a TAP walk never ends");
+
 }  // namespace
 
 int32_t xsvfGotoTapState(uint8_t& tapState, uint8_t target) {
@@ -352,6 +378,7 @@
       tapState = kTapExit2Ir;
     }
   }
+  // Needs no step limit: AllWalksArrive holds, so the target is reached.
   while (tapState != target) {
     const int tms = TmsTowards(tapState, target);
     xsvfTmsTransition(tms);
